AudioSource can report values that break its own limits. A one-shot from a source whose volume is set above 1 is logged too loud, because the excess cancels part of the volume scale, and a negative volume with a negative scale is even audible. A non-finite maxDistance can be logged below a large minDistance. playbackTime() can return the full clip length while the clip is still playing. Bring these values into range, and let isPlaying() and playbackTime() judge the main clip by one rule, so that the mixer and tests can trust them. Results for settings already in range should stay as they are, apart from that end-of-clip reading.

AudioSource mixes nothing itself, so its whole output is the AudioLog entries it records and the answers of isPlaying() and playbackTime(). Those numbers have limits: volume lies in 0..1, maxDistance is never less than minDistance, and a playing clip is somewhere before its end. In three places the present code applies its limits in an order that lets a value slip past them.

The first is the one-shot volume. play() logs clamp01(volume), but playOneShot() logs clamp01(volume * volumeScale), so the source's own volume is never clamped before it is scaled. The field is documented as 0..1, with values outside clamped when played. With volume 2 and volumeScale 0.5 the present product is 1, so the one-shot is logged at 1. Clamping the volume first gives 1 * 0.5, which is 0.5, and that is what a half-scale shot from a full-volume source should be.

The same order has an odder result with two negative numbers. Volume -1 and volumeScale -0.5 multiply to 0.5 today, so a source that play() logs as silent produces an audible one-shot. With the volume clamped first, the product is zero and the entry is silent. I keep the outer clamp as well, because volumeScale has no upper limit: volume 0.5 with volumeScale 3 must still be logged as 1. The outer clamp also turns a NaN product, such as zero times infinity, into silence.

The second place is the pair of distances in entry(). The comment there says that minDistance is the floor for maxDistance, yet std::max is applied only in the finite branch. The fallback of 500 for a NaN or infinite maxDistance skips the floor. With minDistance 800 and maxDistance NaN the present lines log 800 and 500, a fade that ends before it begins. If I choose the fallback first and then apply the floor to whichever value results, the entry says 800 and 800. The finite example in the comment, 10 and 5 becoming 10 and 10, comes out as before.

I considered treating an infinite maxDistance as "never fades out", which is a fair reading of the value. The present code deliberately replaces non-finite distances with 1 and 500, however, and changing that would be a new policy rather than a repair. I also do not know how a mixer would cope with an infinite range; it probably divides by the difference of the two distances, which would need checking first. So both fallbacks stay, and only the missing floor is added.

The third place is playbackTime(). It compares elapsed time with the clip length in double and then converts the result to float, and that conversion rounds to the nearest float. Take a 2-second clip and an elapsed time of 1.99999996, which is roughly what a hundred frames of 0.02f add up to. The comparison says the clip is still playing, but the nearest float is 2, so the method returns the full length. The looping branch has the same problem, because std::fmod returns a double just under 2 and the cast rounds it up.

A caller that turns the playback time into a sample index would then point one frame past the end. I know of no caller that does so, but the returned value is wrong in any case. Limiting the result to std::nextafter(length, 0.0f), the largest float below the length, fixes both branches. For the example the method returns about 1.9999999 instead of 2. Positions further from the end are unaffected, so a 2-second loop still reads 1 after 5 seconds.

While I am there, isPlaying() and playbackTime() should stop deciding separately whether the main clip has run out. Each has its own combination of loop, elapsed time and clip->length(), and a change to one can easily miss the other. I want one helper that takes those three values and returns a std::optional<float>: empty when a non-looping clip has run out, otherwise the position. isPlaying() then asks whether there is a position, and playbackTime() returns it or 0. An optional suits this better than a sentinel, because 0 is a valid position at the moment the clip starts.

Zero-length clips need care in that helper. A looping clip of length 0 currently makes isPlaying() return true, while playbackTime() returns 0 because the length check avoids std::fmod with a zero divisor. One could argue that an empty loop is not playing, but callers get true today and the class describes a looping clip as playing, so I keep both answers. A non-looping clip of length 0 has run out at once, as it does now.

The three rules fit as free functions in the anonymous namespace next to clamp01. They need only the numbers passed to them, so the class declaration does not change and no new state is required. playing_, startedAt_ and oneShotsEndAt_ keep their meaning, and the one-shot half of isPlaying() is still the comparison of the current time with oneShotsEndAt_. play() goes through the same volume function with a scale of 1, which gives exactly what clamp01(volume) gives.

Callers with ordinary settings should notice nothing. The gun scripts play their one-shots with a scale of 1, and for that scale clamping once or twice gives the same number. AudioMixer relies on isPlaying() to mark a source as playing, and the condition for the main clip is equivalent to the old one. What does change is the logged volume for an out-of-range volume with a scale other than 1, the logged maxDistance for a non-finite setting combined with a minDistance above 500, and the reading in the last rounding step before the end of a clip.

Tests should pin those cases down: volume 2 with scale 0.5 is logged as 0.5, volume -1 with scale -0.5 as 0, and volume 0.5 with scale 3 as 1. For distances, 800 with NaN should give 800 and 800, while 1 with NaN should still give 500. For playback, a clock just short of the clip length should yield isPlaying() true and a playbackTime() strictly below length(), both with and without loop. Once the clock reaches the length, a non-looping clip should yield false and 0.

@@ -1,12 +1,14 @@
 /*
  * Turns play requests into AudioLog entries and answers playback questions from the game clock;
  * nothing is mixed here. The main clip is tracked by playing_ and startedAt_, one-shots only by
- * the time the last of them ends, so both can run at once.
+ * the time the last of them ends, so both can run at once. The helpers below hold the rules that
+ * keep logged volumes and distances, and the reported clip position, within their limits.
  */
 #include "platform/present/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,37 @@
 namespace {
 double now() { return Time::timeAsDouble(); }
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as silence
+
+// The logged volume of a sound played at `scale` times the source's `volume`. The source's volume is
+// clamped before scaling: 2 at half scale is 0.5, and a negative one stays silent at any scale.
+float loudness(float volume, float scale) { return clamp01(clamp01(volume) * scale); }
+
+struct Falloff {
+  float minDistance;
+  float maxDistance;
+};
+
+// The distances to log for a source's settings; NaN and infinity fall back to the defaults, 1 and 500.
+Falloff settleFalloff(float minDistance, float maxDistance) {
+  Falloff f{1.0f, 500.0f};
+  if (std::isfinite(minDistance)) f.minDistance = std::max(minDistance, 0.01f);
+  if (std::isfinite(maxDistance)) f.maxDistance = maxDistance;
+  // minDistance is settled first because it is the floor for maxDistance, the default included:
+  // 10 and 5 are logged as 10 and 10, 800 and NaN as 800 and 800.
+  f.maxDistance = std::max(f.maxDistance, f.minDistance);
+  return f;
+}
+
+// Where a clip of `length` seconds stands `elapsed` seconds after its start: below `length`, or
+// empty once a non-looping clip has run out. A 2-second loop stands at 1 after 5 seconds.
+std::optional<float> clipPosition(double elapsed, float length, bool loop) {
+  if (!loop && !(elapsed < length)) return std::nullopt;
+  // Keeps fmod from dividing by zero: a looping empty clip stays at 0.
+  if (!(length > 0)) return 0.0f;
+  double position = loop ? std::fmod(elapsed, static_cast<double>(length)) : elapsed;
+  // Just before the end, the float nearest to the position can be the length itself.
+  return std::min(static_cast<float>(position), std::nextafter(length, 0.0f));
+}
 }  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
@@ -48,7 +81,7 @@
   // Calling play() again restarts the clip from 0 and adds another entry.
   playing_ = true;
   startedAt_ = now();
-  AudioLog::record(entry(clip, startedAt_, false, clamp01(volume), loop));
+  AudioLog::record(entry(clip, startedAt_, false, loudness(volume, 1), loop));
 }
 
 void AudioSource::stop() {
@@ -66,7 +99,7 @@
   double t = now();
   // Keeps the latest end: with one shot ending at 5, a 1-second shot at time 2 leaves it at 5.
   oneShotsEndAt_ = std::max(oneShotsEndAt_, t + c->length());
-  AudioLog::record(entry(c, t, true, clamp01(volume * volumeScale), false));
+  AudioLog::record(entry(c, t, true, loudness(volume, volumeScale), false));
 }
 
 AudioLogEntry AudioSource::entry(const std::shared_ptr<const AudioClip>& c, double t, bool oneShot, float vol,
@@ -74,26 +107,22 @@
   AudioLogEntry e{gameObject().path(), c->name(), t, oneShot, vol, c, looping};
   e.position = transform().position();
   e.spatialBlend = clamp01(spatialBlend);
-  // minDistance is settled first because it is the floor for maxDistance: 10 and 5 are logged as
-  // 10 and 10.
-  e.minDistance = std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : 1.0f;
-  e.maxDistance = std::isfinite(maxDistance) ? std::max(maxDistance, e.minDistance) : 500.0f;
+  const Falloff falloff = settleFalloff(minDistance, maxDistance);
+  e.minDistance = falloff.minDistance;
+  e.maxDistance = falloff.maxDistance;
   return e;
 }
 
 bool AudioSource::isPlaying() const {
   double t = now();
-  // playing_ stays true after a non-looping clip runs out, so elapsed time decides.
-  bool main = playing_ && clip && (loop || t - startedAt_ < clip->length());
+  // playing_ stays true after a non-looping clip runs out, so whether it still has a position decides.
+  bool main = playing_ && clip && clipPosition(t - startedAt_, clip->length(), loop).has_value();
   return main || t < oneShotsEndAt_;
 }
 
 float AudioSource::playbackTime() const {
   if (!playing_ || !clip) return 0;
-  double elapsed = now() - startedAt_;
-  // A 2-second loop reads 1 after 5 seconds. The length check keeps fmod from dividing by zero.
-  if (loop && clip->length() > 0) return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip->length())));
-  return elapsed < clip->length() ? static_cast<float>(elapsed) : 0.0f;
+  return clipPosition(now() - startedAt_, clip->length(), loop).value_or(0.0f);
 }
 
 void AudioSource::OnEnable() {
